The share-mode check of OpenFile gives wrong answers in three cases. open_scratch ignores sharing, so it removes the name of a file that another handle holds open. On a volume that supports no such locks, opens fail with sharing_violation although nobody holds the file. A write-only handle on a file it may not read skips the check completely, and create then empties a file in use.

Scratch opens should obey the sharing rule. sharing_violation should mean a real conflict, with missing lock support letting the open through. A write-only open should respect existing handles even when the file is unreadable.

All three cases meet in claim_share, or in the fact that it is not called. claim_share probes the bytes that other handles may have locked against the new one, then locks the bytes that announce the new handle. create and open_existing both go through it. open_scratch does not, and its comment argues that nobody can open a file without a name, so no locks are needed.

That argument only covers opens that come after the unlink. It says nothing about handles that exist already. If one OpenFile has the file open with FileAccess::read and FileShare::read, open_scratch on the same path opens the file read-write, finds a regular file, unlinks the name and returns an empty code. The reader's file has lost its name, although the class promises that a scratch file is shared with nobody and that an open Win32 would refuse is refused here too.

With the claim in open_scratch, the same input ends differently. FileAccess::read_write with FileShare::none puts all four share-mode bytes into refused, and the reader holds a lock on its read byte and on its deny-write byte. The probe therefore reports a lock, the result is sharing_violation, the descriptor is closed and the unlink is not reached. The name stays where it was.

The order inside open_scratch matters: fstat first, then the regular-file test, then the claim, then the unlink. A pipe or device still gives access_denied as now, and a refused file keeps its name. The claim is also useful after the unlink, because another open may have obtained its descriptor just before the name went. Its own probe then meets the scratch handle's locks.

The second problem is that bytes_free and hold_bytes return bool. A probe that finds someone else's lock and an fcntl that fails outright both become false, and claim_share turns every false into sharing_violation. Take a file opened for FileAccess::read and FileShare::read on a volume where the lock call fails with ENOLCK. Today bytes_free returns false and the caller is told that the file is in use, although nobody has it open. Retrying or closing other programs cannot help.

So the helpers need to carry the reason. The smallest representation is the errno value itself, with 0 for success: each_run passes on the first non-zero result, and a probe that finds a lock returns EAGAIN, which is also what a refused F_OFD_SETLK reports. EACCES counts as a refusal too, since POSIX allows either value for a conflicting lock. In the ENOLCK example the probe now returns ENOLCK, claim_share recognises missing support, and the open succeeds with no lock held.

I considered reporting the real code instead of letting the open through. That would be a more accurate message, but files on such a volume would still be unusable. claim_share already accepts that nothing is checked when it cannot get a readable descriptor, so treating missing lock support as "no check possible" follows the same policy. The values I accept for this are EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. Any other failure, such as EIO, is returned through from_native_error rather than disguised as a sharing conflict.

There is a cost to state plainly. ENOLCK can also mean that the system has run out of lock records, and then an open goes unchecked too. The main program creates its lock file with FileAccess::write and FileShare::read. On a volume without lock support that create fails today and will succeed afterwards, so the lock file cannot keep a second instance out there. I think that is better than a program that probably cannot start at all, but it is a visible change.

A signal is a separate matter. A non-blocking lock call rarely returns EINTR, though a network file system may do so. Since I now distinguish the failures, an interrupted call should not end up as some unrelated code, so lock_call simply repeats it. This is the same treatment that reads and writes get from uninterrupted.

The third problem is the early return when holder is negative. A write-only handle needs a second, read-only descriptor, because a read lock requires read access. If that open fails, claim_share returns -1 with no error and the probe is skipped. Suppose a file has mode 0200 and another handle was opened on it, shared with nobody, before its mode was changed. An unprivileged create with FileAccess::write gets its descriptor, fails to get the second one, and proceeds to ftruncate. The file in use is emptied.

Holding a read lock needs read access, but on Linux F_OFD_GETLK does not. The probe can therefore run on the write-only descriptor itself. In the example it now finds the other handle's locks, create returns sharing_violation, and ftruncate is not reached. The new handle still cannot announce itself if the probe is clean, so two such write-only handles do not see each other. Taking write locks instead would fix that only by making them exclusive, and that would refuse writers that legitimately share the file, so I leave it.

The return value of claim_share also needs attention. It is currently the second descriptor, the handle itself, or -1, and both callers compare it with fd before storing or closing it. With a third caller and more reasons for holding nothing, I prefer that it returns the std::error_code and sets lock only when there is an extra descriptor to own. create and open_existing can then store lock directly, because -1 is already the value of kClosed. open_scratch reads as well as writes, so its locks live on its own descriptor and lock stays -1.

Callers that behave today should see no difference. The virtual memory stream opens its swap file through open_scratch. That already has to work with an exclusive open on Win32, so the file is probably closed by then, though this is worth checking. The probe still comes before the hold, and the set of bytes for each access and share mode is unchanged.

Tests should pin down the scratch case first: hold a file with FileShare::read, expect sharing_violation from open_scratch, check that the name still exists, then close the reader and expect success. A second test can open a file exclusively, set its mode to 0200 and expect a write-only create to be refused with the content intact. It has to be skipped for root, who can read the file anyway. The volume without locks is hard to reproduce portably, so that path mostly rests on the small errno functions being easy to review.

@@ -51,9 +51,26 @@
 using ShareBytes = unsigned;
 constexpr ShareBytes bit_of(off_t byte) { return 1u << (byte - kShareBytes); }
 
-// Calls act(first, count) for each run of neighbouring bytes in the set, until one fails.
+// One lock call, made again when a signal interrupts it: 0, or the errno value of its failure.
+int lock_call(int fd, int command, struct flock& lock) {
+  while (::fcntl(fd, command, &lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The failures of a lock call that met the lock of another open file description.
+bool is_refusal(int failure) { return failure == EAGAIN || failure == EACCES; }
+
+// The failures of a lock call on a file whose volume or system keeps no such locks.
+bool is_unsupported(int failure) {
+  return failure == EINVAL || failure == ENOLCK || failure == ENOSYS || failure == EOPNOTSUPP;
+}
+
+// Calls act(first, count) for each run of neighbouring bytes in the set, until one fails: 0, or the
+// errno value that act gave.
 template <typename Act>
-bool each_run(ShareBytes bytes, Act act) {
+int each_run(ShareBytes bytes, Act act) {
   for (off_t first = 0; first < 4;) {
     if ((bytes & (1u << first)) == 0) {
       ++first;
@@ -61,46 +78,53 @@
     }
     off_t count = 1;
     while (first + count < 4 && (bytes & (1u << (first + count))) != 0) ++count;
-    if (!act(kShareBytes + first, count)) return false;
+    if (const int failure = act(kShareBytes + first, count)) return failure;
     first += count;
   }
-  return true;
+  return 0;
 }
 
 // A probe for a write lock finds every lock that another open file description holds on the bytes.
-bool bytes_free(int fd, ShareBytes bytes) {
+// 0 when there is none, EAGAIN when there is one, else the failure of the probe itself.
+int probe_bytes(int fd, ShareBytes bytes) {
   return each_run(bytes, [fd](off_t first, off_t count) {
     struct flock probe = byte_run(F_WRLCK, first, count);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    const int failure = lock_call(fd, F_OFD_GETLK, probe);
+    if (failure != 0) return failure;
+    return probe.l_type == F_UNLCK ? 0 : EAGAIN;
   });
 }
 
-bool hold_bytes(int fd, ShareBytes bytes) {
+int hold_bytes(int fd, ShareBytes bytes) {
   return each_run(bytes, [fd](off_t first, off_t count) {
     struct flock lock = byte_run(F_RDLCK, first, count);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lock_call(fd, F_OFD_SETLK, lock);
   });
 }
 
 // Win32's rule: the new handle's access must be shared by every open handle, and every open handle's
 // access by the new handle's sharing. The locks live on a descriptor that can read: the handle itself
 // when it reads (its locks go with it), else a read-only descriptor of the file's own, so that a
-// write-only handle can hold them too. The descriptor that holds them, the handle, or -1 when the file
-// cannot be read: then nothing is checked.
-int claim_share(int fd, const std::string& native, FileAccess access, FileShare share, std::error_code& error) {
-  error.clear();
+// write-only handle can hold them too. That descriptor is given in lock, for the caller to close; lock
+// is -1 when there is none. A write-only handle on a file that cannot be read is checked against the
+// others but holds no locks; where the volume keeps no locks, nothing is checked and the open goes on.
+std::error_code claim_share(int fd, const std::string& native, FileAccess access, FileShare share, int& lock) {
+  lock = -1;
   int holder = reads(access) ? fd : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (holder < 0) return -1;
   ShareBytes refused = (reads(access) ? bit_of(kDeniesRead) : 0) | (writes(access) ? bit_of(kDeniesWrite) : 0) |
                        (shares_read(share) ? 0 : bit_of(kReads)) | (shares_write(share) ? 0 : bit_of(kWrites));
   ShareBytes held = (reads(access) ? bit_of(kReads) : 0) | (writes(access) ? bit_of(kWrites) : 0) |
                     (shares_read(share) ? 0 : bit_of(kDeniesRead)) | (shares_write(share) ? 0 : bit_of(kDeniesWrite));
-  if (!bytes_free(holder, refused) || !hold_bytes(holder, held)) {
-    if (holder != fd) ::close(holder);
-    error = make_error_code(SystemError::sharing_violation);
-    return -1;
-  }
-  return holder;
+  // A probe needs no right to read, so the handle itself can make it.
+  int failure = probe_bytes(holder < 0 ? fd : holder, refused);
+  if (failure == 0 && holder >= 0) failure = hold_bytes(holder, held);
+  if (failure == 0) {
+    lock = holder == fd ? -1 : holder;
+    return {};
+  }
+  if (holder >= 0 && holder != fd) ::close(holder);
+  if (is_refusal(failure)) return make_error_code(SystemError::sharing_violation);
+  return is_unsupported(failure) ? std::error_code() : detail::from_native_error(failure);
 }
 
 int open_flags(FileAccess access) {
@@ -120,16 +144,16 @@
   // Emptied only once the sharing allows it, as CREATE_ALWAYS leaves a file in use alone.
   int fd = ::open(native.c_str(), open_flags(access) | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return detail::last_path_error(native);
-  std::error_code error;
-  int lock = claim_share(fd, native, access, share, error);
+  int lock = -1;
+  std::error_code error = claim_share(fd, native, access, share, lock);
   if (!error && ::ftruncate(fd, 0) != 0) error = detail::last_native_error();
   if (error) {
-    if (lock >= 0 && lock != fd) ::close(lock);
+    if (lock >= 0) ::close(lock);
     ::close(fd);
     return error;
   }
   handle_ = fd;
-  share_lock_ = lock == fd ? kClosed : lock;
+  share_lock_ = lock;
   return {};
 }
 
@@ -160,14 +184,15 @@
     ::close(fd);
     return make_error_code(SystemError::access_denied);
   }
+  int lock = -1;
   std::error_code error;
-  int lock = S_ISREG(info.st_mode) ? claim_share(fd, native, access, share, error) : -1;
+  if (S_ISREG(info.st_mode)) error = claim_share(fd, native, access, share, lock);
   if (error) {
     ::close(fd);
     return error;
   }
   handle_ = fd;
-  share_lock_ = lock == fd ? kClosed : lock;
+  share_lock_ = lock;
   return {};
 }
 
@@ -177,15 +202,18 @@
   if (native.empty()) return nowhere();
   int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return detail::last_path_error(native);
-  // Nobody can open a file without a name, so no share-mode locks are needed.
-  struct stat info;
+  // A file that another handle holds open keeps its name. The locks also meet an open that found the
+  // name just before it went; the handle reads, so it holds them itself and lock stays -1.
+  struct stat info;
+  int lock = -1;
   std::error_code error;
   if (::fstat(fd, &info) != 0)
     error = detail::last_native_error();
   else if (!S_ISREG(info.st_mode))
     error = make_error_code(SystemError::access_denied);
-  else if (::unlink(native.c_str()) != 0)
-    error = detail::last_native_error();
+  else
+    error = claim_share(fd, native, FileAccess::read_write, FileShare::none, lock);
+  if (!error && ::unlink(native.c_str()) != 0) error = detail::last_native_error();
   if (error) {
     ::close(fd);
     return error;
